The byte-for-byte cue sheet test lays out its session cases from a single disc, on which every track follows a gap. A track that starts right where the previous one ends is therefore not covered, although it must get no index 0 entry. Nor is a session of several tracks checked entry by entry when a test pass moves it to a later address. Please let a case choose its source disc, and cover both situations, including a full session of 99 adjoining tracks. A mistake there would put wrong positions on a copied disc. The present checks must stay.

The parameterised test calls LayoutCopyCueSheet with GappedDisc() written straight into the call. CueCase carries the session, the pass, the next writable address and the expected results, but not the disc. Every row is therefore tied to one layout, and the opening comment describes that layout as a disc whose every track follows a gap.

The contract of LayoutCopyCueSheet asks for a pregap entry where a gap precedes a track, and for an index 1 entry in any case. With only gapped tracks as input, the conditional half of that sentence is never exercised. An implementation that wrote an index 0 entry for every track would pass these rows. It would be wrong on an audio disc whose tracks run into each other, which is a very ordinary source.

The 99-track test has the same bias. It starts a track every 400 sectors and makes the last readable sector the start plus 299, so 100 sectors lie between one track and the next. It expects kCopyCueMaxEntries, the largest possible sheet. That is the right check for the buffer size, but it says nothing about a full session with no gaps between its tracks.

The second hole is the moved session. The last row puts a session at address 0 in a test pass and expects four entries: lead-in, index 0, index 1 and lead-out. That session has one track, so its only index 0 belongs to the session's first track. In a session of several tracks, the later index 0 positions come from the end of the previous track, and they must move by the same offset as the starts. A sheet that shifted the starts but left those ends at the source's addresses would not be caught by that row.

I want the disc to be a property of the case. The simplest form is a function pointer in CueCase that defaults to GappedDisc and sits after the entries. Rows that do not mention it keep the disc they have today, so none of them needs touching, and a row for another layout names its disc at the end. A second parameterised suite would repeat the whole body of checks just to change one argument, and storing a whole DiscLayoutRecord in each row would copy 2456 bytes for no benefit.

For the adjoining layout I derive AdjoiningDisc from GappedDisc and change one value: the last readable sector of the second track becomes 2199, right before the third track's start at 2200. Both tracks are audio, so the case does not mix in the question of what happens where the mode changes. Because everything else is equal, the expected sheet differs from the gapped one by one missing entry, and a failure points directly at the gap decision.

The numbers are easy to follow. On GappedDisc the second track ends at 1999, so the third gets index 0 at block 2000, which is 00:28:50 once the 150-block offset is added, and index 1 at 2200, which is 00:31:25. On AdjoiningDisc the block after the second track is 2200 itself. Only the index 1 entry at 00:31:25 remains, and the sheet has seven entries. The second track still follows a gap there, so the same row also shows that its index 0 at 00:15:25 is kept.

For the moved session I use the first session of GappedDisc in a test pass with a next writable address of 11250. That is exactly two and a half minutes of blocks, so each position in the sheet is the source's position plus 02:30:00. The first track's index 0 lands at 02:30:00 and its index 1 at 02:32:00, the third track's index 0 at 02:58:50, and the lead-out at 03:12:00. The offset is the first track's start minus the next writable address, 0 - 11250, so this row expects a negative offset, whereas the row before it expects 14400.

The 99-track record is needed twice now, so I move its construction into FullAudioDisc, which takes the number of readable sectors per track. With 300 it gives the same starts, ends and lead-out as the present loop, so the existing limit test keeps its input and its checks, including the buffer's last entry, the byte past the buffer and the refusal of 100 tracks. With 400 the tracks adjoin, and the last one ends at 39599, right before the lead-out at 39600.

For that adjoining record I expect 102 entries: the lead-in, the first track's index 0, 99 index 1 entries and the lead-out. The first track keeps its index 0 because it opens the session. The present count confirms this, since 200 entries can only be reached when all 99 tracks, the first included, have two each. I check the index byte of each entry after the lead-in, the 0xAA of the lead-out, and that the rest of the buffer is zero, because the contract says the buffer is zeroed first.

I deliberately do not compare the track number bytes in the 99-track sheet. The parameterised rows on the small disc use single-digit numbers, and these do not tell whether numbers above 9 are stored as binary or BCD. The test should not assert a form that I would only be guessing. The index byte and the total count are enough to show that no unwanted index 0 slipped in.

I also leave out the control bits that a record can carry for copy permission and pre-emphasis. LayoutTrackCtlAdr describes them, but which entries of the sheet take them, and whether the lead-in and lead-out do, still has to be checked first. They are a separate subject from gaps and addresses.

The opening comment has to follow, since the file no longer works from one disc alone. It should mention the variant with an adjoining audio track and the full session of 99 tracks beside the refusal of more. All the changes stay within the test. The expected bytes follow from the documented contract and the values already checked, so I expect the new cases to pass with the program as it stands, which a run still has to confirm.

@@ -2,8 +2,9 @@
 // follows a gap (a Mode 1 track with its run-out trimmed, audio tracks after
 // gaps, a Mode 2 track in a second session), in a record pass at the source's
 // own addresses and numbers and in a test pass moved to the recorder's next
-// writable address and numbered from 1; and a record of more than 99 tracks
-// refused.
+// writable address and numbered from 1; the same disc with one audio track
+// right behind another; a full session of 99 tracks, with gaps and without;
+// and a record of more than 99 tracks refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,32 @@
     return r;
 }
 
+// The same disc, but the audio track at 1150 runs up to the next one at 2200
+// (last 2199): no gap precedes track 3.
+DiscLayoutRecord AdjoiningDisc() {
+    DiscLayoutRecord r = GappedDisc();
+    r.trackLastReadable[1] = 2199;
+    return r;
+}
+
+// One session of 99 audio tracks that start every 400 sectors, the first
+// `readable` sectors of each readable (400: the tracks adjoin).
+DiscLayoutRecord FullAudioDisc(int readable) {
+    DiscLayoutRecord r;
+    InitLayoutRecord(r);
+    r.sessionCount = 1;
+    r.trackCount = 99;
+    r.sessionFirstTrack[0] = 1, r.sessionLastTrack[0] = 99;
+    for (int i = 0; i < 99; ++i) {
+        r.trackMode[i] = 0;
+        r.trackStart[i] = i * 400;
+        r.trackLastReadable[i] = i * 400 + readable - 1;
+    }
+    r.trackStart[99] = 99 * 400;
+    r.sessionLeadOut[0] = 99 * 400 + 150;
+    return r;
+}
+
 std::vector<Entry> Entries(const uint8_t* cue, int count) {
     std::vector<Entry> out(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) std::memcpy(out[size_t(i)].data(), cue + i * 8, 8);
@@ -51,6 +78,8 @@
     int offset;
     int firstNumber;
     std::vector<Entry> entries;
+    // The disc the session is copied from.
+    DiscLayoutRecord (*source)() = GappedDisc;
 };
 void PrintTo(const CueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -61,7 +90,7 @@
     uint8_t cue[kCopyCueBufferBytes];
     std::memset(cue, 0xEE, sizeof cue);
     int offset = -1, firstNumber = -1;
-    const int n = LayoutCopyCueSheet(GappedDisc(), c.session, c.testPass, c.nextWritable, cue, &offset, &firstNumber);
+    const int n = LayoutCopyCueSheet(c.source(), c.session, c.testPass, c.nextWritable, cue, &offset, &firstNumber);
     ASSERT_EQ(n, int(c.entries.size()));
     EXPECT_EQ(Entries(cue, n), c.entries);
     EXPECT_EQ(offset, c.offset);
@@ -95,24 +124,34 @@
                 {{0x41, 0x00, 0x00, 0x24, 0, 0, 0, 0},
                  {0x41, 0x01, 0x00, 0x20, 0, 0, 0, 0},
                  {0x41, 0x01, 0x01, 0x20, 0, 0, 2, 0},
-                 {0x41, 0xAA, 0x01, 0x24, 0, 0, 15, 25}}}),
+                 {0x41, 0xAA, 0x01, 0x24, 0, 0, 15, 25}}},
+        // A test pass behind recorded sessions: every address of the first
+        // session, the gaps inside it too, moves on by 11250 blocks (02:30:00).
+        CueCase{"FirstSessionTestedFurtherOn", 0, true, 11250, -11250, 1,
+                {{0x41, 0x00, 0x00, 0x14, 0, 0, 0, 0},
+                 {0x41, 0x01, 0x00, 0x10, 0, 2, 30, 0},
+                 {0x41, 0x01, 0x01, 0x10, 0, 2, 32, 0},
+                 {0x01, 0x02, 0x00, 0x00, 0, 2, 45, 25},
+                 {0x01, 0x02, 0x01, 0x00, 0, 2, 47, 25},
+                 {0x01, 0x03, 0x00, 0x00, 0, 2, 58, 50},
+                 {0x01, 0x03, 0x01, 0x00, 0, 3, 1, 25},
+                 {0x01, 0xAA, 0x01, 0x01, 0, 3, 12, 0}}},
+        // Track 3 right behind track 2: its index 1 and no index 0.
+        CueCase{"AdjoiningTrackRecorded", 0, false, 0, 0, 1,
+                {{0x41, 0x00, 0x00, 0x14, 0, 0, 0, 0},
+                 {0x41, 0x01, 0x00, 0x10, 0, 0, 0, 0},
+                 {0x41, 0x01, 0x01, 0x10, 0, 0, 2, 0},
+                 {0x01, 0x02, 0x00, 0x00, 0, 0, 15, 25},
+                 {0x01, 0x02, 0x01, 0x00, 0, 0, 17, 25},
+                 {0x01, 0x03, 0x01, 0x00, 0, 0, 31, 25},
+                 {0x01, 0xAA, 0x01, 0x01, 0, 0, 42, 0}},
+                AdjoiningDisc}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A session of 99 tracks, each after a gap, fills the buffer to its last
 // entry; a record claiming 100 tracks is refused before anything is written.
 TEST(CopyCueSheetLimits, NinetyNineGappedTracksFitAndMoreAreRefused) {
-    DiscLayoutRecord r;
-    InitLayoutRecord(r);
-    r.sessionCount = 1;
-    r.trackCount = 99;
-    r.sessionFirstTrack[0] = 1, r.sessionLastTrack[0] = 99;
-    for (int i = 0; i < 99; ++i) {
-        r.trackMode[i] = 0;
-        r.trackStart[i] = i * 400;
-        r.trackLastReadable[i] = i * 400 + 299;
-    }
-    r.trackStart[99] = 99 * 400;
-    r.sessionLeadOut[0] = 99 * 400 + 150;
+    DiscLayoutRecord r = FullAudioDisc(300);
     std::vector<uint8_t> cue(kCopyCueBufferBytes + 8, 0xEE);
     EXPECT_EQ(LayoutCopyCueSheet(r, 0, false, 0, cue.data(), nullptr, nullptr), kCopyCueMaxEntries);
     EXPECT_EQ(cue[kCopyCueBufferBytes - 8 + 1], 0xAA) << "the lead-out is the buffer's last entry";
@@ -121,6 +160,19 @@
     r.trackCount = 100;
     EXPECT_EQ(LayoutCopyCueSheet(r, 0, false, 0, cue.data(), nullptr, nullptr), -1);
     EXPECT_EQ(LayoutCopyCueSheet(GappedDisc(), 2, false, 0, cue.data(), nullptr, nullptr), -1) << "no third session";
+}
+
+// Without gaps between them 99 tracks take one entry each; the first track of
+// the session alone keeps its index 0.
+TEST(CopyCueSheetLimits, NinetyNineAdjoiningTracksTakeOneEntryEach) {
+    std::vector<uint8_t> cue(kCopyCueBufferBytes, 0xEE);
+    const int n = LayoutCopyCueSheet(FullAudioDisc(400), 0, false, 0, cue.data(), nullptr, nullptr);
+    ASSERT_EQ(n, 3 + 99) << "lead-in, the first track's index 0, 99 times index 1, lead-out";
+    const std::vector<Entry> entries = Entries(cue.data(), n);
+    EXPECT_EQ(entries[1][2], 0) << "the first track's index 0";
+    for (size_t i = 2; i < entries.size(); ++i) EXPECT_EQ(entries[i][2], 1) << "entry " << i;
+    EXPECT_EQ(entries.back()[1], 0xAA) << "the lead-out is the last entry";
+    for (size_t i = size_t(n) * 8; i < cue.size(); ++i) ASSERT_EQ(cue[i], 0) << "byte " << i;
 }
 
 // A test pass moves the session to the recorder's next writable address: the
